The tests for reading a site's release leave parts of the documented behaviour unchecked. The folder is passed with forward slashes even on Windows, although either separator is allowed. Nothing checks that the kept text is empty before the first detection, that a release line in the version file wins over a manifest beside it, or that a release line in an unrelated file is ignored. The test of the kept text should itself show one found release replacing another. Please cover these cases, and have the tests fail clearly when a site's files cannot be written in full.

The header makes a few firm promises about `DetectKesmicRelease` and `GetDetectedKesmicRelease`. The folder may use either separator, with or without a trailing one. The getter returns the text of the last detection and is empty before any. The release line is read from one particular file of the site, or the version element from the manifest. The tests should pin each of these down, and at the moment several are only half covered.

The folder is the clearest gap. In `detects`, the argument is `dir.path()` plus an optional `/`, depending on `trailingSlash`. Qt returns paths with forward slashes on every platform, so on Windows a path with backslashes, which is what a native folder dialog would probably hand over, is not passed at all. I want a slot that takes one site and detects it through four spellings: the plain path, the path with a trailing slash, the native path, and the native path with a trailing native separator.

For the native spelling I use `QDir::toNativeSeparators` and `QDir::separator()` and do not write backslashes by hand. On Windows they give backslashes. On other systems they give the ordinary slash, so the last two spellings repeat the first two and the slot still passes. A hand-written backslash would be an ordinary character of a file name on those systems, and whether the detection accepts it there is something I should not assume from the header alone.

I considered turning `trailingSlash` into a wider column instead. That would touch each row of the table for a property that has nothing to do with file contents, so a separate loop is cheaper. A plain `QCOMPARE` in a loop does not say which turn failed, so I use `QVERIFY2` with `qPrintable(folder)` as the message. A failure then names the exact spelling.

The promise that the getter is empty before any detection can only be tested once per process, because the kept text outlives each slot. QtTest calls `initTestCase` ahead of the other slots, even when a single slot is picked on the command line, so the check belongs there. The price is that a failure in `initTestCase` stops the whole run. I accept that, since a getter that starts with a stray text makes the other results doubtful anyway.

In the table, the row named "no match, manifest not read" shows that a version file without a release line still keeps the manifest from being used. The counterpart, where the version file does have a release line and the manifest lies beside it, is missing. With `$RELEASE = '3.6';` in the version file and 2.5.28 in the manifest, the expected text is 3.6. If the manifest were consulted first, the row would get 2.5.28 and fail, so the two numbers tell the sources apart.

The "nothing" row is weaker than it looks. Its `index.php` holds only `<?php` and a newline, so a detection that wrongly searched that file would still return an empty text and pass. I add a row whose `index.php` contains `$RELEASE = '3.5';` and still expect an empty text. Under that row a search in the wrong file would yield 3.5, and the comparison would show it. The existing row stays, because a site with no release text anywhere is a case of its own.

The slot `keptUntilTheNextDetection` detects the 3.8 site and then goes on to an empty folder. Within that slot, no found release is ever replaced by another found one. The table does pass through different releases one after another, but that depends on the order of its rows and is not its purpose. I start the slot with an older site whose manifest says 2.5.27, check that the getter returns 2.5.27, and then let the existing detection of the 3.8 site follow. With this slot run alone, an implementation that kept the first text it found would pass the new check for 2.5.27 and then fail at the existing comparison with 3.8.

Putting the older site first, and not between 3.8 and the empty folder, leaves the steps that follow untouched. The move from 3.8 to the empty folder therefore remains as it is. One slot then goes from one release to another and on to a site without any.

These cases need more sites on disk, and the code that writes them exists twice already: as a loop in `detects`, and by hand with `mkpath`, `QFile` and an explicit `close` in `keptUntilTheNextDetection`. A third and fourth copy would be hard to justify, so one file-level function, `writeSite`, takes a `QTemporaryDir` and a `FileMap` and creates the folders and files. It returns a `bool` because `QVERIFY` inside a helper would return only from the helper, and the calling slot would carry on with a broken site.

The present code also ignores the result of `file.write` in both places. If the disk were full, the detection would read a truncated file and the failure would look like a parsing error. `writeSite` compares the number of bytes written with the size of the content and then checks `flush`, since `QFile` buffers and a failed write may only show at that point. It checks `dir.isValid()` as well, so `detects` keeps that check and the other slots gain it. The loss is that a failing `QVERIFY(writeSite(...))` does not say which step went wrong, but it does say that the site could not be set up, which is what the reader needs first.

All of the expected texts follow from the header or from rows already in the table, and the detection itself stays as it is. I leave out cases where the outcome would be a guess, such as a site that holds both a 3.x version file and a 4.x one, because the header does not say which of them is looked at first. The one thing to confirm is the native spelling on a Windows build, since that is the only place where those two spellings differ from the others.

@@ -15,15 +15,54 @@
 // macro would take the comma in QMap<QString, QByteArray> as a separator between two arguments.
 Q_DECLARE_METATYPE(FileMap)
 
+// Writes the files of a site below dir. False when a folder or a file could not be written in full,
+// so that a broken site is not mistaken for a wrong detection.
+static bool writeSite(const QTemporaryDir &dir, const FileMap &files)
+{
+    if (!dir.isValid())
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = dir.filePath(it.key());
+        // QFile does not create missing folders, so the parent folder has to exist before open.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        // QFile buffers what it writes, so a full disk may only show in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 class tst_kesmicrelease : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void folderSpellings();
     void detects_data();
     void detects();
     void keptUntilTheNextDetection();
 };
+
+// QtTest calls this before the other slots, the one moment at which no detection has been made.
+void tst_kesmicrelease::initTestCase()
+{
+    QCOMPARE(GetDetectedKesmicRelease(), std::wstring());
+}
+
+// The folder may have either separator, with or without a trailing one. The native separator is the
+// backslash on Windows; elsewhere it is the slash, and the last two spellings repeat the first two.
+void tst_kesmicrelease::folderSpellings()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeSite(dir, FileMap{{"libraries/kesmic/version.php", "$RELEASE = '3.7';\n"}}));
+    const QString native = QDir::toNativeSeparators(dir.path());
+    const QStringList folders{dir.path(), dir.path() + QStringLiteral("/"), native, native + QDir::separator()};
+    for (const QString &folder : folders)
+        QVERIFY2(DetectKesmicRelease(folder.toStdWString()) == L"3.7", qPrintable(folder));
+}
 
 // Each row maps relative paths to file contents. An empty expected text means that no release is
 // found.
@@ -46,6 +85,8 @@
     // line: the result is empty, not 2.5.28.
     QTest::newRow("no match, manifest not read")
         << FileMap{{"libraries/kesmic/version.php", "<?php\n$DEV_LEVEL = '1';\n"}, {"kesmic.xml", manifest}} << false << "";
+    QTest::newRow("match, manifest not read")
+        << FileMap{{"libraries/kesmic/version.php", "$RELEASE = '3.6';\n"}, {"kesmic.xml", manifest}} << false << "3.6";
     QTest::newRow("manifest alone") << FileMap{{"kesmic.xml", manifest}} << false << "2.5.28";
     QTest::newRow("manifest, trailing slash") << FileMap{{"kesmic.xml", manifest}} << true << "2.5.28";
     // Major version 4 gives an empty release although a manifest lies beside it. With 5, in the
@@ -59,6 +100,8 @@
     QTest::newRow("UTF-8 release") << FileMap{{"libraries/kesmic/version.php", "$RELEASE = '3.9 \xc3\xa9t\xc3\xa9';\n"}} << false
                                    << QString::fromUtf8("3.9 \xc3\xa9t\xc3\xa9");
     QTest::newRow("nothing") << FileMap{{"index.php", "<?php\n"}} << false << "";
+    // A release line counts only in the version file, so 3.5 must not come out.
+    QTest::newRow("release line in another file") << FileMap{{"index.php", "<?php\n$RELEASE = '3.5';\n"}} << false << "";
 }
 
 void tst_kesmicrelease::detects()
@@ -67,17 +110,7 @@
     QFETCH(bool, trailingSlash);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString path = dir.filePath(it.key());
-        // QFile does not create missing folders, so the parent folder has to exist before open.
-        // The file is closed at the end of each turn, which puts its bytes on disk before the
-        // detection reads them.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
-    }
+    QVERIFY(writeSite(dir, files));
     const QString folder = dir.path() + (trailingSlash ? QStringLiteral("/") : QString());
     QCOMPARE(QString::fromStdWString(DetectKesmicRelease(folder.toStdWString())), expected);
     // The getter takes no folder: it returns what the last detection found, so it has to come
@@ -88,13 +121,12 @@
 void tst_kesmicrelease::keptUntilTheNextDetection()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("libraries/kesmic"))));
-    QFile file(dir.filePath(QStringLiteral("libraries/kesmic/version.php")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("$RELEASE = '3.8';\n");
-    // The file object lives on to the end of the test, so without this close the buffered line
-    // might not be on disk when the detection reads it.
-    file.close();
+    QVERIFY(writeSite(dir, FileMap{{"libraries/kesmic/version.php", "$RELEASE = '3.8';\n"}}));
+    QTemporaryDir older;
+    QVERIFY(writeSite(older, FileMap{{"kesmic.xml", "<?xml version=\"1.0\"?>\n<install>\n  <version>2.5.27</version>\n</install>\n"}}));
+    DetectKesmicRelease(older.path().toStdWString());
+    QCOMPARE(GetDetectedKesmicRelease(), std::wstring(L"2.5.27"));
+    // The text of the older site gives way to that of the next one, although both are found.
     DetectKesmicRelease(dir.path().toStdWString());
     QCOMPARE(GetDetectedKesmicRelease(), std::wstring(L"3.8"));
     QTemporaryDir empty;
